The device panel's tests check what the panel should show mostly as plain values worked out from the model. The drawn controls are barely covered: a button that stays clickable while the model is busy, a picker that loses the model's selection on a redraw, or a moved row that deletes its neighbour could slip through.

Please cover the drawn buttons under the busy flags, the action handed on for each answer to the removal question, the picker following the model, and a removal after the rows change places. Break the long state test into focused ones, keeping its checks.

The state test works on `devicePanel(h.model)`, which returns a plain `DeviceRoutes::Panel` computed from the model without any widget. When it raises one of the activation flags, it checks that `activateEnabled` is false and lowers the flag again. That proves the rule, but not that the button on screen obeys it. A panel that forgot to pass `refreshEnabled` or `activateEnabled` to its buttons would satisfy those checks.

The same test has also grown too long. It goes from the state without a subscription straight on to the slot line, the picker options, the rows and the busy flags, all through one reused `state` variable. An `ASSERT_EQ` on the number of rows sits in the middle, so a failure there also hides everything about the flags. The parts need only a sign-in and their own model values, so I can end the test at the natural seams and start a new one with `signIn()`.

The split must not weaken anything. At the point where the rows are checked, the device status is unset in the long test, because the last entry of the slot table is `std::nullopt`; it should also be unset in a fresh fixture, so the rows are still checked under the same conditions. I keep the old test name for the part about signed-out and subscription states, and the other parts get names that say what they check.

While there, I can close two gaps at the value level. The present list without an offered subscription holds only a router and an inactive entry, so it never shows the two kinds mixed with good ones. With ids 1 (a router), 7, 2 (inactive) and 9, the options should be exactly 7 and 9, in that order, with `selectedID` at 7. And with only ids 1 and 2 listed while 7 is selected, the refresh button should not be offered, since `refreshShown` is meant for a selected subscription.

For the widget tests I need a panel whose actions are recorded and do not reach the model. Two tests already build one by hand with the same dialogs, list, panel and `connect` call. Three new tests would bring that to five copies, so I put the setup into one small struct, `RecordedPanel`. Its member order matters: the panel holds a reference to the dialogs, and its connection writes into the list, so the panel is declared last and is destroyed first.

The alternative is to let every test perform the actions on the model through `performOnModel`. That suits a whole removal against the fake portal, but it is wrong for button checks. A click on refresh would start a real load, which raises and lowers the very flag the test controls. With recording, a click has one observable result, an entry in `performed`, and the model stays as the test set it.

The flag test is a table of five flags with the buttons each one locks. `isLoadingDevices` and `isDeletingDevice` lock refreshing and removing; `vpnActive`, `isBusy` and `isLoadingServers` lock activation. For `vpnActive`, the present check reads `activateEnabled` as false and stops there. The new one also redraws, finds the `activateThisMac` button disabled, clicks it and expects `performed` to stay empty. It then lowers the flag, redraws, clicks again and expects one action. The second half matters because a button that is always disabled would pass the first half.

This test looks up the remove button once and uses it across the redraws. That relies on the row staying listed while devices load or a delete runs. A row carries its own `removeEnabled`, which would make little sense if rows vanished while the panel is busy, so I take this as very probably so. I list only the locks that the value checks already establish; whether loading devices also blocks activation is not something I want to assert.

The removal test ends by proving that confirming sends exactly one DELETE. It does not say which action the panel hands on for each way of leaving the question. The new table does: closing without a button and choosing button 0 both give `CancelDeviceRemoval`, and button 1 gives `ConfirmDeviceRemoval`. Since the recorded action never clears the pending device, the test clears it by hand and redraws before the next case. It checks `confirmRemoval` on both sides of setting the device, and the final count of three requests shows that each case asked once.

For the picker, there is a difference between the model moving the selection and the user picking an entry. When the model selects 9, a redraw should move the current index from 0 to 1. When a third subscription is then placed first, the index should become 2, because the selection is an id and not a place. Neither should hand on an action, as `QComboBox` emits `activated` only for the user's own pick. The test then sends that signal by hand for entry 0 and expects the choice of id 4 among the actions. I check with `contains`, because a pick probably also asks for the devices to be loaded, and the order of the two is not this test's subject. Since nothing changed the model, the picker has to return to index 2.

The remaining gap is a removal after the list changes order. The focus test already clicks the button of a row that moved, but it only records the action, so nothing follows it to the portal. In the new test the device with id 2 starts at place 1 and moves to place 0. Its kept button must mark that same device as pending, and the DELETE must go to the path ending in `/2`. A button that remembered place 1 would pick the device with id 1 instead. Both paths get a route, so a wrong delete shows up in the server's log and the test can state that the path ending in `/1` received nothing.

The picture test gains the one panel body it has no picture of, the state without a subscription, and it follows the refresh button through the states: hidden when signed out, still hidden without a subscription, offered once one is selected. It also checks that the error label is there while `deviceError` holds a text and gone after it is cleared. For the new picture I check only that it is saved, since the naming and text-size walks belong to the fullest state.

All of this stays within the test file. The expectations come from the existing value checks, the declared meaning of the panel's fields and Qt's documented signals. What deserves attention on the first run is the one assumption about rows staying listed while the panel is busy; if it were wrong, the looked-up remove button would no longer be valid there, and the test would have to look it up again after each redraw.

@@ -57,6 +57,21 @@
     });
 }
 
+// A panel whose actions are only recorded, so its clicks leave the model as the test set it.
+struct RecordedPanel {
+    explicit RecordedPanel(VelmoraModel& model)
+        : panel(model, dialogs) {
+        QObject::connect(&panel, &DevicePanel::chosen, &panel,
+                         [this](const QList<ShellAction>& actions) { performed << actions; });
+    }
+
+    QPushButton* button(const QString& name) const { return panel.findChild<QPushButton*>(name); }
+
+    FakeDialogs dialogs;
+    QList<ShellAction> performed;
+    DevicePanel panel; // last, so that it goes before the dialogs and the list it uses
+};
+
 class DevicePanelTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Look::apply(*qApp); }
@@ -93,8 +108,24 @@
     EXPECT_EQ(state.body, Body::NoSubscription);
     EXPECT_TRUE(state.rows.isEmpty());
     EXPECT_FALSE(state.activateShown);
-
-    signIn();
+    EXPECT_FALSE(state.refreshShown) << "the selected id names none of the subscriptions";
+
+    // The same two kinds among good ones: only they are left out, and the order stays the model's.
+    signIn({subscription(1, u"router"_s, true, true), subscription(7, u"home"_s),
+            subscription(2, u"ended"_s, false), subscription(9, u"work"_s)});
+    state = devicePanel(h.model);
+    EXPECT_EQ(state.body, Body::Devices);
+    EXPECT_EQ(state.selectedID, 7);
+    EXPECT_TRUE(state.refreshShown && state.activateShown);
+    QList<qint64> offered;
+    for (const DeviceRoutes::Option& option : state.subscriptions)
+        offered << option.id;
+    EXPECT_EQ(offered, (QList<qint64>{7, 9}));
+}
+
+TEST_F(DevicePanelTest, SlotLineAndPickerOptions) {
+    signIn();
+    DeviceRoutes::Panel state;
     // In the first row the limit is 3, with 2 taken and 1 free. A limit of 0, or a false first
     // flag, drops the limit from the line and leaves the bare count of 2. Only a missing status
     // makes the line uncounted.
@@ -120,12 +151,20 @@
         (QList<DeviceRoutes::Option>{{7, u"home@example.com"_s, {ShellAction::ChooseSubscription, {}, 7}},
                                      {9, u"work@example.com"_s, {ShellAction::ChooseSubscription, {}, 9}}}));
     EXPECT_TRUE(state.emptyNote);
-
+}
+
+TEST_F(DevicePanelTest, RowsDescribeTheirDevices) {
+    signIn();
     // The second device has no fingerprint, which its row shows as a dash rather than an empty end
     // of line.
     h.model.devices.set({device(1, u"MacBook Air"_s, u"ab12"_s), device(2, u"iPhone"_s, QString())});
-    state = devicePanel(h.model);
+    const DeviceRoutes::Panel state = devicePanel(h.model);
     ASSERT_EQ(state.rows.size(), 2);
+    for (qsizetype i = 0; i < state.rows.size(); ++i) {
+        EXPECT_EQ(state.rows[i].id, i + 1);
+        EXPECT_EQ(state.rows[i].index, i);
+        EXPECT_TRUE(state.rows[i].removeEnabled);
+    }
     EXPECT_EQ(state.rows[0].idLine, u"ID устройства: ab12"_s);
     EXPECT_EQ(state.rows[1].idLine, u"ID устройства: —"_s);
     // The action carries the row's index, 1, and not the device's id, 2, so it is valid only for
@@ -133,6 +172,11 @@
     EXPECT_EQ(state.rows[1].remove, (ShellAction{ShellAction::AskDeviceRemoval, {}, 1})) << "by its place";
     EXPECT_FALSE(state.emptyNote);
     EXPECT_TRUE(state.refreshEnabled && state.removeEnabled && state.activateEnabled);
+}
+
+TEST_F(DevicePanelTest, BusyFlagsLockTheControls) {
+    signIn();
+    DeviceRoutes::Panel state;
 
     // Either flag locks refreshing and removing, but only loading shows progress and hides the
     // empty note. The list is emptied first so that the note would otherwise be due.
@@ -152,6 +196,47 @@
         blocks->set(true);
         EXPECT_FALSE(devicePanel(h.model).activateEnabled);
         blocks->set(false);
+    }
+}
+
+// The same flags as the widgets draw them.
+TEST_F(DevicePanelTest, LockedButtonsHandOnNothing) {
+    signIn();
+    h.model.devices.set({device(1, u"Laptop"_s, u"ab12"_s)});
+    RecordedPanel recorded(h.model);
+    QPushButton* refresh = recorded.button(u"refreshDevices"_s);
+    QPushButton* remove = recorded.button(u"removeDevice"_s);
+    QPushButton* activate = recorded.button(u"activateThisMac"_s);
+    ASSERT_TRUE(refresh && remove && activate);
+
+    const struct {
+        Published<bool>* flag;
+        QList<QPushButton*> locked;
+    } cases[] = {
+        {&h.model.isLoadingDevices, {refresh, remove}},
+        {&h.model.isDeletingDevice, {refresh, remove}},
+        {&h.model.vpnActive, {activate}},
+        {&h.model.isBusy, {activate}},
+        {&h.model.isLoadingServers, {activate}},
+    };
+    for (const auto& c : cases) {
+        c.flag->set(true);
+        recorded.panel.present();
+        for (QPushButton* button : c.locked) {
+            EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+            button->click();
+        }
+        EXPECT_TRUE(recorded.performed.isEmpty());
+
+        // Unlocked again by the next redraw, so a button that is always disabled fails here.
+        c.flag->set(false);
+        recorded.panel.present();
+        for (QPushButton* button : c.locked) {
+            EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+            button->click();
+        }
+        EXPECT_EQ(recorded.performed.size(), c.locked.size()) << "one action for each click";
+        recorded.performed.clear();
     }
 }
 
@@ -212,6 +297,38 @@
     EXPECT_EQ(deletes[0].method, "DELETE");
 }
 
+TEST_F(DevicePanelTest, EachAnswerHandsOnOneAction) {
+    signIn();
+    const VPNDevice phone = device(2, u"Phone"_s, u"cd34"_s);
+    h.model.devices.set({device(1, u"Laptop"_s, u"ab12"_s), phone});
+    RecordedPanel recorded(h.model);
+
+    // Closed without a button, the cancel button, the destructive button.
+    const struct {
+        DialogAnswer answer;
+        ShellAction action;
+    } cases[] = {
+        {DialogAnswer{}, ShellAction{ShellAction::CancelDeviceRemoval}},
+        {DialogAnswer{0, {}, {}}, ShellAction{ShellAction::CancelDeviceRemoval}},
+        {DialogAnswer{1, {}, {}}, ShellAction{ShellAction::ConfirmDeviceRemoval}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(devicePanel(h.model).confirmRemoval);
+        recorded.dialogs.answers = {c.answer};
+        h.model.pendingDeviceRemoval.set(phone);
+        EXPECT_TRUE(devicePanel(h.model).confirmRemoval);
+        recorded.panel.present();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorded.performed.isEmpty(); }, 2000));
+        EXPECT_EQ(recorded.performed, (QList<ShellAction>{c.action}));
+
+        // The recorded action never reaches the model, so the next case starts from a cleared mark.
+        h.model.pendingDeviceRemoval.set(std::nullopt);
+        recorded.panel.present();
+        recorded.performed.clear();
+    }
+    EXPECT_EQ(recorded.dialogs.requests.size(), 3);
+}
+
 TEST_F(DevicePanelTest, PickerChoosesLoadsAndSnapsBackWhenRefused) {
     signIn();
     // Both subscriptions need a route: the refused choice loads the devices of 7, the accepted one
@@ -250,19 +367,51 @@
         [&] { return h.portal.server.requests(FakePortal::devicesPath(9)).size() == 1; }, 5000));
 }
 
+TEST_F(DevicePanelTest, PickerFollowsTheModel) {
+    signIn();
+    RecordedPanel recorded(h.model);
+    auto* picker = recorded.panel.findChild<QComboBox*>(u"subscriptionPicker"_s);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->currentIndex(), 0);
+
+    h.model.selectedSubscriptionID.set(9);
+    recorded.panel.present();
+    EXPECT_EQ(picker->currentIndex(), 1);
+
+    // A new subscription comes first: 9 stays selected, at its new place.
+    h.model.subscriptions.set(
+        {subscription(4, u"spare"_s), subscription(7, u"home"_s), subscription(9, u"work"_s)});
+    recorded.panel.present();
+    EXPECT_EQ(picker->count(), 3);
+    EXPECT_EQ(picker->currentIndex(), 2);
+    EXPECT_TRUE(recorded.performed.isEmpty()) << "a redraw is not the user's choice";
+
+    // The user's own pick carries the id now standing at that place. The model does not hear of it
+    // here, so the picker goes back to the model's selection.
+    picker->setCurrentIndex(0);
+    emit picker->activated(0);
+    EXPECT_TRUE(recorded.performed.contains(ShellAction{ShellAction::ChooseSubscription, {}, 4}));
+    EXPECT_EQ(picker->currentIndex(), 2);
+}
+
 TEST_F(DevicePanelTest, PicturesAndPlainText) {
-    FakeDialogs dialogs;
-    QList<ShellAction> performed;
-    DevicePanel panel(h.model, dialogs);
-    // Actions are only recorded, so clicks in this test leave the model as the test set it.
-    QObject::connect(&panel, &DevicePanel::chosen, &panel,
-                     [&](const QList<ShellAction>& actions) { performed << actions; });
+    RecordedPanel recorded(h.model);
+    DevicePanel& panel = recorded.panel;
+    FakeDialogs& dialogs = recorded.dialogs;
+    const QList<ShellAction>& performed = recorded.performed;
     panel.resize(670, 700);
     panel.present();
     ASSERT_FALSE(ScreenshotCheck::save(panel, u"devices-signed-out"_s).isEmpty());
     // The panel is never shown by this test, so isVisible() would not do; isVisibleTo() tells
     // whether the button would appear along with the panel.
-    EXPECT_FALSE(panel.findChild<QPushButton*>(u"refreshDevices"_s)->isVisibleTo(&panel));
+    const QPushButton* refresh = recorded.button(u"refreshDevices"_s);
+    EXPECT_FALSE(refresh->isVisibleTo(&panel));
+
+    // Signed in with nothing but a router, which the panel leaves out.
+    signIn({subscription(1, u"router"_s, true, true)});
+    panel.present();
+    ASSERT_FALSE(ScreenshotCheck::save(panel, u"devices-no-subscription"_s).isEmpty());
+    EXPECT_FALSE(refresh->isVisibleTo(&panel));
 
     signIn();
     h.model.deviceStatus.set(VPNDeviceStatus{true, 3, 3, 0});
@@ -281,10 +430,14 @@
     auto* error = panel.findChild<QLabel*>(u"deviceError"_s);
     EXPECT_TRUE(error->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_EQ(labelsNotPlain(panel), QStringList());
+    EXPECT_TRUE(error->isVisibleTo(&panel));
+    EXPECT_TRUE(refresh->isVisibleTo(&panel)) << "a subscription is selected now";
 
     h.model.deviceStatus.set(std::nullopt);
+    h.model.deviceError.set(std::nullopt);
     panel.present();
     EXPECT_FALSE(slotSymbol->isVisibleTo(&panel)) << "not beside the note that the counts are loading";
+    EXPECT_FALSE(error->isVisibleTo(&panel)) << "gone with the error";
 
     panel.findChild<QPushButton*>(u"refreshDevices"_s)->click();
     panel.findChild<QPushButton*>(u"activateThisMac"_s)->click();
@@ -307,14 +460,47 @@
     h.model.pendingDeviceRemoval.set(std::nullopt);
 }
 
+TEST_F(DevicePanelTest, MovedRowRemovesItsOwnDevice) {
+    signIn();
+    const VPNDevice laptop = device(1, u"Laptop"_s, u"ab12"_s);
+    const VPNDevice phone = device(2, u"Phone"_s, u"cd34"_s);
+    // Both devices can be deleted, so a delete of the wrong one would show in the server's log.
+    const QString list = FakePortal::devicesPath(7);
+    const QString laptopPath = list + u"/1"_s;
+    const QString phonePath = list + u"/2"_s;
+    h.portal.server.route(laptopPath, FakeResponse::json({{"ok", true}}));
+    h.portal.server.route(phonePath, FakeResponse::json({{"ok", true}}));
+    h.portal.server.route(list, FakeResponse::json({{"ok", true}, {"devices", QJsonArray()}}));
+    h.model.devices.set({laptop, phone});
+    FakeDialogs dialogs;
+    DevicePanel panel(h.model, dialogs);
+    performOnModel(panel, h.model);
+    auto* row = panel.findChild<QWidget*>(u"deviceRow1"_s);
+    ASSERT_TRUE(row);
+    auto* remove = row->findChild<QPushButton*>(u"removeDevice"_s);
+    ASSERT_TRUE(remove);
+
+    // The two change places, and the button of the phone's row is clicked only afterwards.
+    h.model.devices.set({phone, laptop});
+    panel.present();
+    dialogs.answers = {DialogAnswer{1, {}, {}}};
+    remove->click();
+    EXPECT_EQ(h.model.pendingDeviceRemoval(), phone);
+    panel.present();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !h.model.isDeletingDevice() && h.portal.server.requests(phonePath).size() == 1; },
+        5000));
+    EXPECT_TRUE(settle(h.model));
+    EXPECT_EQ(h.portal.server.requests(phonePath)[0].method, "DELETE");
+    EXPECT_TRUE(h.portal.server.requests(laptopPath).isEmpty());
+}
+
 TEST_F(DevicePanelTest, RefreshKeepsTheFocusedRowWhereverItMoves) {
     signIn();
     h.model.devices.set({device(1, u"MacBook Air"_s, u"ab12"_s), device(2, u"iPhone"_s, u"cd34"_s)});
-    FakeDialogs dialogs;
-    QList<ShellAction> performed;
-    DevicePanel panel(h.model, dialogs);
-    QObject::connect(&panel, &DevicePanel::chosen, &panel,
-                     [&](const QList<ShellAction>& actions) { performed << actions; });
+    RecordedPanel recorded(h.model);
+    DevicePanel& panel = recorded.panel;
+    const QList<ShellAction>& performed = recorded.performed;
     panel.show();
     // A widget has keyboard focus only inside the active window, so without this the hasFocus()
     // checks could fail.
